DeleteDatabase returns normally when the file cannot be deleted and cannot be checked either, for instance in a folder the process may not search. The caller then believes the database is gone. It should raise the usual delete error unless the file is known to be absent.

DeleteDatabase calls unlink and, when that fails, asks FileExists whether anything is left to complain about. FileExists answers false for every stat failure, so "there is no such file" and "I was not allowed to look" come out the same. The second case matters here: whatever keeps unlink from reaching the path usually keeps stat from reaching it too. The header promises that DeleteDatabase raises while the file remains, and this case breaks that promise silently.

Take a file /data/locked/orders.KMR in a folder without search permission. Under the present lines unlink fails with EACCES, stat fails with EACCES as well, FileExists returns false and the call ends as if it had succeeded. With the new lines the stat error is neither ENOENT nor ENOTDIR, so kKMRDeleteFailed is raised with the file name and the text for EACCES. For a file that simply is not there, both calls give ENOENT and the call still returns quietly.

I leave FileExists as it is, because treating an unreachable path as missing is a reasonable answer to the question it asks, and the open probably relies on it. The delete needs the opposite question, so it gets its own check, FileIsGone. Testing only the errno from unlink would be shorter, but on a read-only file system unlink can report EROFS even for a name that does not exist, and such a call returns quietly today. Asking stat keeps that result. The unlink error has to be saved before the stat, since stat sets errno on failure and the message must give the reason the deletion failed.

An empty file name still passes quietly, because stat reports ENOENT for it. One further difference is noticeable: a name too long for the file system now raises, where it used to be ignored. That is also the handiest test, since a permission test proves nothing when run as root. A test should pin down that an overlong name raises and that deleting an absent file does not.

@@ -37,6 +37,14 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// True only when the system says that nothing has this name. Unlike !FileExists, a path that stat
+// cannot reach for another reason, such as a folder without search permission, does not count as
+// gone.
+bool FileIsGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Files older than this version are converted when opened.
@@ -455,11 +463,12 @@
   CheckDatabaseName();
   BindSession(true);
   CheckClosed();
-  // A file that was already gone is not an error; only one that remains raises.
-  if (::unlink(databaseFileName_.c_str()) != 0 && FileExists(databaseFileName_)) {
-    const int error = errno;
-    db::DatabaseErrorFmt(kKMRDeleteFailed, {databaseFileName_, std::string(std::strerror(error))}, this);
-  }
+  if (::unlink(databaseFileName_.c_str()) == 0) return;
+  // Kept before FileIsGone, whose stat can set errno again.
+  const int error = errno;
+  // A file that was already gone is not an error; one that remains, or may remain, raises.
+  if (FileIsGone(databaseFileName_)) return;
+  db::DatabaseErrorFmt(kKMRDeleteFailed, {databaseFileName_, std::string(std::strerror(error))}, this);
 }
 
 void TKMRDatabase::TruncateFreeTail() {
